The conversion tests do not hold every form of the BGR to YUYV converter to the same checks. The fixed colours and the frame layout cases run the dispatched form, sometimes also the plain one, but never AVX2 or AVX-512 by name. On an AVX-512 machine the AVX2 form therefore misses them. They also use pictures two to four pixels wide, and writes before the output buffer go unnoticed. Each form the processor can run should face the fixed colours, the layout cases and wide rows, with writes outside the picture caught on both sides and failures naming the form.

The converter has four entry points that promise the same bytes: plain, AVX2, AVX-512, and the dispatched one that picks the fastest of these at run time. The tests treat them unevenly. The comparison helper ExpectFormsEqualPlain runs AVX2 and AVX-512 by name where the processor has them, but the tests with written-out expectations do not. GivesTheDefinedBytes and the bottom-up test loop over ConvertBgrToYuyvPlain and ConvertBgrToYuyv, while the odd-width and empty-picture tests call only ConvertBgrToYuyv.

What those tests cover therefore depends on the machine. On a processor with AVX-512, the dispatched form is normally the AVX-512 one, so the AVX2 form is held to fixed expectations nowhere in these tests. It is compared with the plain form elsewhere, which is useful but weaker, because it only proves that two forms agree.

The widths are the second gap. The pair test converts a picture of 2 by 1 and the layout tests use widths of 1 to 4. The AVX2 form handles rows under 16 pixels the plain way, so merely adding it to those loops would never put a fixed colour through a 16-pixel round. The AVX-512 form works in rounds of 32 and sends the rest of a row through a scratch row, so small pictures reach only that last route.

The third gap is the bounds check. The helper fills the output with 0xA5, leaves spare bytes after it and compares the whole buffer with the plain form's buffer. A stray write past the end is caught only if the plain form does not make the same one. Nothing lies in front of the picture, because the destination pointer is the start of the vector, so a write before it corrupts other memory instead of failing a check. In a bottom-up to top-down conversion, a wrong row calculation at either end is a likely mistake.

I want one list of forms that the tests share. A small Form struct pairs a name with a ConvertFn, and Forms() returns plain and dispatched always, then AVX2 and AVX-512 under the same CpuHasAvx2() and CpuHasAvx512() conditions that the helper uses now. The wide forms may only be called when those functions say so, and keeping the conditions in one place makes that rule hard to break. The dispatched form stays in the list although it repeats one of the others, because it is the one the program runs.

I considered making the forms a second test parameter next to PairCase. That would give each combination its own test name, but the layout tests are plain TESTs and would need fixtures too. A loop with form.name in the failure message gives the same information with less machinery, and it matches the loops that the tests already have.

For the bounds, ConvertInGuards allocates 64 guard bytes, the picture and 64 more guard bytes. It converts into the middle, checks that both guards still hold 0xA5, and returns just the picture. The size is width / 2 * 4 * height, which follows the documented row length of (width & ~1) * 2 bytes. The upper guard therefore starts directly after the last YUYV byte even for an odd width. A guard can miss a write that happens to store 0xA5 or that lands further away than 64 bytes, which I accept for a test of this size.

The 3 by 2 case shows the difference. Today its output vector has 10 bytes, of which 8 are the picture and 2 are expected to stay 0xA5, and only the dispatched form runs. With the guards, the picture is still the 8 bytes 16, 128, 16, 128, 235, 128, 235, 128, and 64 bytes on each side must stay untouched. The check on the two trailing bytes is thus contained in a wider one, and it applies to each form in the list.

The fixed colours then need wide rows. I repeat the six source bytes of each PairCase across 70 pixels, which gives 35 pairs. That is four rounds of 16 plus 6 pixels, or two rounds of 32 plus 6, so both wide forms meet whole rounds and a remainder. For the blue case, 255, 0, 0 twice, the present test expects 41, 240, 41, 110 once. The wide row expects those four bytes 35 times, 140 bytes in all, from each form. The existing 2 by 1 check stays, since it is the smallest picture that yields output.

Uniform rows cannot show pairs landing in the wrong place, because swapping two equal pairs changes nothing. For that I want a picture of random bytes, 47 pixels wide and 5 rows high, whose expected bytes come straight from BgrPairToYuyv, walking the rows from the last to the first. The width gives two 16-pixel rounds or one 32-pixel round, with 15 pixels left over in both cases, and its odd last column must be dropped.

Calculating that expectation in the test rather than with ConvertBgrToYuyvPlain matters. Comparing everything with the plain form leaves the plain form's own walk over rows and columns unproved on anything large. Here the plain form is tested like the others, and BgrPairToYuyv itself is checked against the literal colours. The fixed seed makes a failure repeatable.

ExpectFormsEqualPlain keeps its signature and its meaning, so its callers need no change. It converts once with the plain form and then compares each other form from the list. I skip the plain entry there, because comparing it with itself proves nothing and would double the plain work in large runs. The comparison remains an ASSERT_EQ, so the helper still stops at the first differing form, and the message still begins with the form's name followed by the caller's text.

The empty-picture test is the one layout test where I do not use the guarded conversion. For 1 by 4 and 4 by 0 the picture has no bytes, so comparing the returned vector would say nothing by itself. The present test fills 16 bytes and requires all of them to survive, which states the expectation directly. I keep that buffer and run it for each form, adding the form's name to the size in the message.

On a processor without AVX2 the list holds just plain and dispatched, so the shared tests still run there and simply cover fewer forms. The guards need std::all_of, so I include the algorithm header directly. None of this asks anything new of the converter: the expected bytes follow from the documented equations, the row order and the dropped odd column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using ConvertFn = void (*)(const uint8_t*, uint8_t*, uint16_t, uint16_t);
+
+struct Form {
+  const char* name;
+  ConvertFn convert;
+};
+
+// The plain form and the one the program runs, plus AVX2 and AVX-512 where the
+// processor has them.
+std::vector<Form> Forms() {
+  std::vector<Form> forms = {{"plain", ConvertBgrToYuyvPlain}, {"dispatched", ConvertBgrToYuyv}};
+  if (CpuHasAvx2()) forms.push_back({"avx2", ConvertBgrToYuyvAvx2});
+  if (CpuHasAvx512()) forms.push_back({"avx512", ConvertBgrToYuyvAvx512});
+  return forms;
+}
+
+// The picture's YUYV bytes by one form, written between two guards that must stay
+// as they were.
+std::vector<uint8_t> ConvertInGuards(const Form& form, const std::vector<uint8_t>& src,
+                                     uint16_t width, uint16_t height) {
+  constexpr int kGuard = 64;
+  std::vector<uint8_t> out(size_t{width} / 2 * 4 * height + 2 * kGuard, 0xA5);
+  form.convert(src.data(), out.data() + kGuard, width, height);
+  const auto begin = out.begin() + kGuard, end = out.end() - kGuard;
+  const auto untouched = [](uint8_t byte) { return byte == 0xA5; };
+  EXPECT_TRUE(std::all_of(out.begin(), begin, untouched)) << form.name << " wrote before dst";
+  EXPECT_TRUE(std::all_of(end, out.end(), untouched)) << form.name << " wrote past the end";
+  return std::vector<uint8_t>(begin, end);
+}
 
 struct PairCase {
   uint8_t bgr[6];
@@ -22,10 +51,24 @@
 TEST_P(BgrToYuyvPair, GivesTheDefinedBytes) {
   const PairCase& c = GetParam();
   EXPECT_EQ(BgrPairToYuyv(c.bgr), c.expected);
-  for (ConvertFn form : {ConvertBgrToYuyvPlain, ConvertBgrToYuyv}) {
+  for (const Form& form : Forms()) {
     uint8_t out[4] = {};
-    form(c.bgr, out, 2, 1);
-    EXPECT_EQ((YuyvPair{out[0], out[1], out[2], out[3]}), c.expected);
+    form.convert(c.bgr, out, 2, 1);
+    EXPECT_EQ((YuyvPair{out[0], out[1], out[2], out[3]}), c.expected) << form.name;
+  }
+}
+
+TEST_P(BgrToYuyvPair, GivesTheDefinedBytesAcrossAWideRow) {
+  // 70 pixels of the one pair: whole rounds of 16 and of 32, and 6 pixels more.
+  constexpr uint16_t kWidth = 70;
+  const PairCase& c = GetParam();
+  std::vector<uint8_t> src, expected;
+  for (int pair = 0; pair < kWidth / 2; ++pair) {
+    src.insert(src.end(), c.bgr, c.bgr + 6);
+    expected.insert(expected.end(), {c.expected.y0, c.expected.u, c.expected.y1, c.expected.v});
+  }
+  for (const Form& form : Forms()) {
+    EXPECT_EQ(ConvertInGuards(form, src, kWidth, 1), expected) << form.name;
   }
 }
 
@@ -42,23 +85,14 @@
                       // Chroma from the exact mean: B 255 and 254 give U 239 (254.5), not 240.
                       PairCase{{255, 0, 0, 254, 0, 0}, {41, 239, 41, 110}}));
 
-// The plain form and the one the program runs, plus AVX2 and AVX-512 where the
-// processor has them.
+// Every other form against the plain one.
 void ExpectFormsEqualPlain(const std::vector<uint8_t>& src, uint16_t width, uint16_t height,
                            const char* what) {
-  std::vector<uint8_t> plain(size_t{width} * height * 2 + 64, 0xA5), fast(plain.size(), 0xA5);
-  ConvertBgrToYuyvPlain(src.data(), plain.data(), width, height);
-  ConvertBgrToYuyv(src.data(), fast.data(), width, height);
-  ASSERT_EQ(fast, plain) << "dispatched, " << what;
-  if (CpuHasAvx2()) {
-    std::fill(fast.begin(), fast.end(), 0xA5);
-    ConvertBgrToYuyvAvx2(src.data(), fast.data(), width, height);
-    ASSERT_EQ(fast, plain) << "avx2, " << what;
-  }
-  if (CpuHasAvx512()) {
-    std::fill(fast.begin(), fast.end(), 0xA5);
-    ConvertBgrToYuyvAvx512(src.data(), fast.data(), width, height);
-    ASSERT_EQ(fast, plain) << "avx512, " << what;
+  const std::vector<uint8_t> plain =
+      ConvertInGuards({"plain", ConvertBgrToYuyvPlain}, src, width, height);
+  for (const Form& form : Forms()) {
+    if (form.convert == ConvertBgrToYuyvPlain) continue;
+    ASSERT_EQ(ConvertInGuards(form, src, width, height), plain) << form.name << ", " << what;
   }
 }
 
@@ -117,10 +151,8 @@
   // Buffer row 0 is the picture's bottom row, so it is the last YUYV row.
   const std::vector<uint8_t> src = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
   const std::vector<uint8_t> expected = {235, 128, 235, 128, 16, 128, 16, 128};
-  for (ConvertFn form : {ConvertBgrToYuyvPlain, ConvertBgrToYuyv}) {
-    std::vector<uint8_t> out(8);
-    form(src.data(), out.data(), 2, 2);
-    EXPECT_EQ(out, expected);
+  for (const Form& form : Forms()) {
+    EXPECT_EQ(ConvertInGuards(form, src, 2, 2), expected) << form.name;
   }
 }
 
@@ -128,17 +160,38 @@
   // 3 x 2: rows of 9 source bytes, 4 YUYV bytes; the third pixel (red) is not used.
   const std::vector<uint8_t> src = {255, 255, 255, 255, 255, 255, 0, 0, 255,  // bottom row
                                     0,   0,   0,   0,   0,   0,   0, 0, 255};
-  std::vector<uint8_t> out(10, 0xA5);
-  ConvertBgrToYuyv(src.data(), out.data(), 3, 2);
-  EXPECT_EQ(out, (std::vector<uint8_t>{16, 128, 16, 128, 235, 128, 235, 128, 0xA5, 0xA5}));
+  const std::vector<uint8_t> expected = {16, 128, 16, 128, 235, 128, 235, 128};
+  for (const Form& form : Forms()) {
+    EXPECT_EQ(ConvertInGuards(form, src, 3, 2), expected) << form.name;
+  }
 }
 
 TEST(BgrToYuyvFrame, WidthOneOrHeightZeroWritesNothing) {
   const std::vector<uint8_t> src(12, 200);
   for (auto [w, h] : {std::pair<uint16_t, uint16_t>{1, 4}, {4, 0}}) {
-    std::vector<uint8_t> out(16, 0xA5);
-    ConvertBgrToYuyv(src.data(), out.data(), w, h);
-    EXPECT_EQ(out, std::vector<uint8_t>(16, 0xA5)) << w << " x " << h;
+    for (const Form& form : Forms()) {
+      std::vector<uint8_t> out(16, 0xA5);
+      form.convert(src.data(), out.data(), w, h);
+      EXPECT_EQ(out, std::vector<uint8_t>(16, 0xA5)) << form.name << ", " << w << " x " << h;
+    }
+  }
+}
+
+TEST(BgrToYuyvFrame, WideRowsPutEveryPairInItsPlace) {
+  // Expected bytes straight from BgrPairToYuyv, so that the plain form is tested too.
+  // 47 pixels: whole rounds of 16 and of 32, 15 pixels more, the last one dropped.
+  constexpr uint16_t kWidth = 47, kHeight = 5;
+  std::mt19937 rng(15);
+  std::vector<uint8_t> src(size_t{kWidth} * kHeight * 3), expected;
+  for (auto& b : src) b = static_cast<uint8_t>(rng());
+  for (int row = kHeight - 1; row >= 0; --row) {
+    for (int x = 0; x + 1 < kWidth; x += 2) {
+      const YuyvPair p = BgrPairToYuyv(&src[(static_cast<size_t>(row) * kWidth + x) * 3]);
+      expected.insert(expected.end(), {p.y0, p.u, p.y1, p.v});
+    }
+  }
+  for (const Form& form : Forms()) {
+    EXPECT_EQ(ConvertInGuards(form, src, kWidth, kHeight), expected) << form.name;
   }
 }
 
